The tests that edit values through the input pop-up always erase the whole field before they type. A person usually corrects part of what is there: drops the last digits, adds one, or replaces the last word of a string. The tests should also cover that way of working. They should show that the pop-up opens with the current value, that typing continues behind whatever remains, and that the corrected value reaches its slot or string page. Existing checks must stay as they are. Otherwise a pop-up opening with a stale or empty field could go unnoticed.

The typing helper in these tests models one habit only. `TypeInto` installs an open hook that posts one `VK_BACK` for each byte of `dialog.editText`, then posts the characters of `typing.input`, and finally Enter or Escape. Whatever the pop-up showed at first is gone before the first character arrives, so the result depends on the typed text alone.

That hides a real part of the behaviour. `Typing` records that the pop-up opened, but not what stood in its field. If `EditValue` opened the pop-up with an empty field, or with an outdated number, the case "int with trailing text" would still type "12abc" and still find 12 in the slot. Even the "escape" case would pass, because nothing is confirmed there.

The change is therefore a small option in the helper. `Typing` gets `erase`, the number of backspaces to press before typing, where a negative value means the whole field. It also gets `shown`, a copy of the field taken when the hook runs. I take that copy inside the hook because the backspaces are only posted there and have not yet been handled, so `dialog.editText` still holds the opening text.

I considered a plain flag that says whether to keep the field. It would cover adding a digit, but not dropping the last two digits of a number, which is the more common correction. A count covers both: 0 keeps everything, and a small number removes the tail. The other route is a separate hook in each new test, but that would repeat the same posting of keys several times.

The default of `erase` is -1, which gives the number of backspaces posted today. The field sits after `escape` in `Typing`, so an initializer such as `{"new text"}` keeps its meaning. The case table receives a trailing member with the same default, so the existing rows stay untouched and still run with the field cleared first.

Take the global that starts at 7 and the input "5". Today the helper posts one backspace, the field becomes empty, the text becomes "5", and the slot should end at 5. With `erase` at 0 no backspace is posted, the field goes from "7" to "75", and the slot should hold 75. The number 75 can only come out if the pop-up really opened with the current value.

The other new rows of the table stay close to that one. Enter on an unchanged field leaves 7, just like the row where the field is emptied. Typing "-3" behind the value gives "7-3", and since the integer read stops at the first character that cannot belong to the number, the result is 7. Escape after an added digit also leaves 7. For the float I only add an "x" behind the value and expect the bits of 1.5, because I do not want this table to depend on how many decimals the field shows.

Numbers with several digits need a test of their own, because 7 has no tail to correct. I set the global to 1234, remove two characters and type "9", which gives 129. A second pop-up on the same global must then show "129", and one more backspace leaves 12. This second step matters because it proves that the field is filled from the slot at each opening and not from something remembered earlier.

The same test goes through the page view and the current function window, since each window supplies its own row value to the shared editing code. The struct member goes from 456 to 45, and the method's variable goes from -120 through "-12" to -127, so the sign survives a partial correction. The heap description counts each write that stores something, so four confirmed corrections should bring `writes` to exactly 4.

For strings I continue the block that already replaces a page's text with "new text". The page list takes a page number as its item, so it can edit string page 1 directly. Its pop-up should open with "new text". Four backspaces and "word" then give "new word", and the write count moves from 1 to 2. I read the result into a fresh string so that the check does not rest on how `GetStringPageText` treats a string that already has content. The field should hold the bare text, without the quotes that a list row probably draws around it, because otherwise each confirmation would store the quotes as well.

Double-byte characters deserve a check through the real message loop, because one backspace has to remove two bytes there. I do this on `CInputDlg::Run` directly, where the initial text is given by the test and no window formats it. "a\x82\xA0" with one backspace and "b" must confirm "ab", and the same text with no backspace must keep both bytes ahead of the "b". "1.50000" with five backspaces and "25" must confirm "1.25". Erasing all three characters of "abc" and pressing Enter must return false, since `Run` only accepts a text that is not empty.

I avoid asking for more backspaces than there are characters, because the subject here is correction and not what an empty field does with the key. For the bool global I add no partial case either, as its opening text may be a word or a number and that choice should not be fixed by this change. Both new tests clear the open hook and drain the queue at the end, so the reference to the local `typing` does not outlive the test and no posted message reaches the next one.

@@ -294,18 +294,22 @@
   EXPECT_EQ(v.globals.selectedRow, 1);
 }
 
-// The pop-up as a person uses it: the field cleared with backspace, the text typed, then Enter
-// (or Escape).
+// The pop-up as a person uses it: the field cleared with backspace, or only its last characters
+// taken away, the text typed behind what is left, then Enter (or Escape).
 struct Typing {
   std::string input;
   bool escape = false;
+  int32_t erase = -1;  // backspaces before the text; negative: the whole field
   bool opened = false;
+  std::string shown;  // the field as the pop-up opened
 };
 
 void TypeInto(Typing& typing) {
   CInputDlg::SetOpenHook([&typing](CInputDlg& dialog, HWND hwnd) {
     typing.opened = true;
-    for (size_t i = 0; i < dialog.editText.size(); ++i) {
+    typing.shown = dialog.editText;
+    const size_t backspaces = typing.erase < 0 ? dialog.editText.size() : size_t(typing.erase);
+    for (size_t i = 0; i < backspaces; ++i) {
       platform::PostMessage(hwnd, platform::WM_KEYDOWN, platform::VK_BACK, 0);
     }
     for (char c : typing.input) platform::PostMessage(hwnd, platform::WM_CHAR, uint8_t(c), 0);
@@ -327,6 +331,7 @@
     std::string input;
     bool escape;
     int32_t expected;  // the global's slot afterwards
+    int32_t erase = -1;
   } cases[] = {
       {"int with trailing text", 0, "12abc", false, 12},
       {"int without a number", 0, "abc", false, 7},
@@ -337,10 +342,15 @@
       {"bool set to 5", 2, "5", false, 5},
       {"float", 1, "2.5x", false, f25bits},
       {"float without a number", 1, "x2", false, f15bits},
+      {"int with a digit added", 0, "5", false, 75, 0},
+      {"int confirmed as it stands", 0, "", false, 7, 0},
+      {"int with a sign behind it", 0, "-3", false, 7, 0},
+      {"escape after an added digit", 0, "5", true, 7, 0},
+      {"float with text behind it", 1, "x", false, f15bits, 0},
   };
   for (const Case& c : cases) {
     Viewer v;
-    Typing typing{c.input, c.escape};
+    Typing typing{c.input, c.escape, c.erase};
     TypeInto(typing);
     v.globals.EditValue(nullptr, c.global);
     EXPECT_TRUE(typing.opened) << c.what;
@@ -358,6 +368,15 @@
     ASSERT_TRUE(v.fake.doc.GetStringPageText(1, text));
     EXPECT_EQ(text, "new text");
     EXPECT_EQ(v.fake.heap.writes, 1);
+    // The page list edits the same page: the new text is in the field, its last word replaced.
+    typing.input = "word";
+    typing.erase = 4;
+    EXPECT_TRUE(v.root.EditValue(nullptr, 1));
+    EXPECT_EQ(typing.shown, "new text");
+    std::string corrected;
+    ASSERT_TRUE(v.fake.doc.GetStringPageText(1, corrected));
+    EXPECT_EQ(corrected, "new word");
+    EXPECT_EQ(v.fake.heap.writes, 2);
   }
   // A string of 1024 bytes or more: the pop-up does not open.
   {
@@ -405,6 +424,62 @@
   }
   CInputDlg::SetOpenHook(nullptr);
   frameworktest::DrainQueue();
+}
+
+// A value corrected rather than typed anew: the field opens with the value as it stands, and a
+// second pop-up starts from what the first one wrote.
+TEST(VarLists, CorrectsTheEndOfAValue) {
+  Viewer v;
+  v.fake.heap.SetSlots(0, {1234, 0, 1, 1, 2, 9, 4});
+  v.fake.heap.SetSlots(2, {1, 2, 0, 456, 2});
+  v.fake.heap.SetSlots(6, {-120, 2});
+  Typing typing{"9", false, 2};
+  TypeInto(typing);
+  EXPECT_TRUE(v.globals.EditValue(nullptr, 0));
+  EXPECT_EQ(typing.shown, "1234");
+  EXPECT_EQ(v.Slot(0, 0), 129);
+  typing.input.clear();
+  typing.erase = 1;
+  EXPECT_TRUE(v.globals.EditValue(nullptr, 0));
+  EXPECT_EQ(typing.shown, "129");
+  EXPECT_EQ(v.Slot(0, 0), 12);
+  v.page.ShowPage(2, "gPt", true);
+  EXPECT_TRUE(v.page.ActivateRow(nullptr, 4));  // b
+  EXPECT_EQ(typing.shown, "456");
+  EXPECT_EQ(v.Slot(2, 3), 45);
+  typing.input = "7";
+  EXPECT_TRUE(v.current.ActivateRow(nullptr, 0));  // n of the method
+  EXPECT_EQ(typing.shown, "-120");
+  EXPECT_EQ(v.Slot(6, 0), -127);
+  EXPECT_EQ(v.fake.heap.writes, 4);
+  CInputDlg::SetOpenHook(nullptr);
+  frameworktest::DrainQueue();
+}
+
+TEST(InputDialog, TypingGoesOnBehindWhatIsLeftInTheField) {
+  struct Case {
+    const char* initial;
+    int32_t erase;
+    const char* input;
+    const char* expected;  // empty: nothing confirmed
+  } cases[] = {
+      {"abc", 0, "de", "abcde"},
+      {"1.50000", 5, "25", "1.25"},
+      {"a\x82\xA0", 1, "b", "ab"},  // one backspace takes both bytes
+      {"a\x82\xA0", 0, "b", "a\x82\xA0" "b"},
+      {"abc", 3, "", ""},
+  };
+  for (const Case& c : cases) {
+    CInputDlg dialog;
+    Typing typing{c.input, false, c.erase};
+    TypeInto(typing);
+    const bool confirmed = dialog.Run(nullptr, nullptr, c.initial, 300, 200);
+    EXPECT_EQ(typing.shown, c.initial);
+    EXPECT_EQ(confirmed, c.expected[0] != '\0') << c.initial;
+    if (confirmed) EXPECT_EQ(dialog.text, c.expected);
+    CInputDlg::SetOpenHook(nullptr);
+    frameworktest::DrainQueue();
+  }
 }
 
 TEST(InputDialog, LayoutAndTheCutAtTheLimit) {
